The pool's PostgreSQL connections give the server no application name of their own, so an administrator looking at pg_stat_activity cannot tell them from other clients or from each other. They should identify themselves by default, while a name the operator configures still wins.

Connect passes the URI straight to PQconnectdb and adds nothing to it. Unless the operator sets application_name in the URI or PGAPPNAME in the environment, PostgreSQL sees an empty name. The constructor calls Connect(uri) the same way on each pass of its loop, so the connections also look alike. When one of them holds a lock or runs a slow statement, pg_stat_activity does not show that it belongs to this pool.

libpq has a parameter for this case, fallback_application_name, which applies only when neither the connection string nor PGAPPNAME supplies a name. Appending text to the URI would mean checking for an existing query part and escaping the value. Running SET application_name after connecting would override the operator's choice, and the setting would be lost when PQreset opens a new session. PQconnectdbParams avoids both problems, because the parameters stay with the PGconn and a reset uses them again. With expand_dbname set to 1, it reads the URI given as dbname in full, so user, password and other options still come from there.

Take "postgresql:///saves" with connections equal to 3. At present all three sessions have an empty application_name; with the new code they are backup-server-1, backup-server-2 and backup-server-3, since the loop passes i + 1. With "postgresql:///saves?application_name=nightly", all three are called nightly both before and after. A second pool in the same process would repeat the numbers, but the pid column still separates those sessions.

One difference between the two libpq calls matters: PQconnectdbParams takes a dbname that is neither a URI nor a key=value string as a plain database name, whereas PQconnectdb refuses it. Only text starting with postgresql:// or postgres:// is meant to open PostgreSQL, and libpq recognises both prefixes, so this should not come up. The status check and the StoreError text remain as they are. A test against a live server can run SHOW application_name through a pool of one connection and expect backup-server-1, then repeat it with a name in the URI and expect that name. PGAPPNAME has to be unset for the first check.

@@ -25,8 +25,16 @@
   return message;
 }
 
-PGconn* Connect(const std::string& uri) {
-  PGconn* conn = PQconnectdb(uri.c_str());
+// Opens one connection of a pool; number counts from 1 and tells the pool's sessions apart in
+// pg_stat_activity.
+PGconn* Connect(const std::string& uri, int number) {
+  // Only a fallback: an application_name in the URI, or PGAPPNAME in the environment, wins.
+  const std::string name = "backup-server-" + std::to_string(number);
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {name.c_str(), uri.c_str(), nullptr};
+  // The last argument, expand_dbname, makes libpq read dbname as a whole connection URI. PQreset
+  // uses the same parameters again, so a connection keeps its name.
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
     // The message is copied before PQfinish, which frees the connection's error text too.
     std::string message = "cannot connect to PostgreSQL: " + ConnectionError(conn);
@@ -51,7 +59,7 @@
 
 PgPool::PgPool(const std::string& uri, int connections) {
   try {
-    for (int i = 0; i < connections; ++i) all_.push_back(Connect(uri));
+    for (int i = 0; i < connections; ++i) all_.push_back(Connect(uri, i + 1));
   } catch (...) {
     // The destructor does not run when the constructor throws, so connections already open are
     // closed here.
